Operators can switch off the pool limits of a daemon with flags, but they cannot tighten them. When an allocation file grants a pool more than a daemon should accept, or grants it no limit, the remedy is to change that file. I want startup flags `--pool_max_requests_ceiling`, `--pool_max_queued_ceiling` and `--pool_mem_limit_ceiling` that bound the limits reported for every pool, whether they come from flags or files. A pool without a request or memory limit gets the ceiling. The disable flags still win, the defaults change nothing, and an unparsable memory ceiling stops startup.

`GetPoolConfig` has two sources for a pool's limits: the `--default_pool_*` flags when `use_flag_pools_` is set, and the Java service otherwise. The flags that act on both sources are `disable_pool_max_requests` and `disable_pool_mem_limits`, and each of them replaces a limit with -1. An operator can therefore loosen a limit for the whole process, but has no matching way to lower one. For pools from the files, the number Java returns is passed on as it is unless a disable flag is set.

That matters because the allocation file probably describes pools for more than one daemon or cluster, while the process that has to honour the limits may be smaller. A per-process ceiling lets the operator state what this process will accept without maintaining a second version of the file. `GetPoolConfig` is the right place for it, since the admission controller takes its limits from this call.

I add one ceiling per reported limit. The two count ceilings are `int64` flags with a default of -1, which means no ceiling. The memory ceiling is a string, because operators already write `default_pool_mem_limit` as text with units, and a raw byte count beside it would be awkward. An empty string or 0 means no ceiling, which matches how the existing parser treats those values.

The rule for `max_requests` and `mem_limit` cannot be a plain minimum. In both fields a negative value means no limit, so the minimum of -1 and a ceiling of 10 would be -1, and the pool that most needs bounding would escape. `CapLimit` therefore returns the limit unchanged when the ceiling is negative, returns the ceiling when the limit is negative, and takes the smaller of the two otherwise. A limit of 0 is never raised, so a pool with `max_requests` 0 keeps 0.

`max_queued` needs a different rule, because there a negative value does not mean unlimited. It means that nothing is queued, just as 0 does. Running it through `CapLimit` would turn -1 into the ceiling and give a queue to a pool that was configured without one. For this field a plain `std::min` is correct, applied when the ceiling is 0 or more. A ceiling of 0 is then a useful setting: no pool queues requests on this daemon.

The disable flags and the ceilings can both be set, so their order has to be decided. I let the disable flags win, because their help text says they disable all per-pool limits, and a ceiling that survived them would make that text false. With `disable_pool_max_requests` on and a request ceiling of 10, the reported value is -1. The help text of the two affected ceilings says so.

Some values make this concrete. Suppose Java returns `max_requests` 200, `max_queued` 500 and `mem_limit` -1, with no disable flag set. The present lines report exactly those three numbers. With ceilings of 50, 100 and "100g", the new lines report 50, 100 and 107374182400. If Java returns `max_requests` 20 instead, 20 is reported in both cases, because it is already below 50.

In flag mode, take `default_pool_max_requests` 20, `default_pool_max_queued` 50 and a stored memory limit of -1. Today the result is 20, 50 and -1. With just a request ceiling of 10 it becomes 10, 50 and -1. With all three new flags at their defaults the result is again 20, 50 and -1, so an existing deployment gets the same values as before.

Today the two branches handle the disable flags separately: the flag branch with conditional expressions, and the Java branch with two assignments after the call. Adding ceilings to both would mean keeping the same order of rules in two places. I would rather have each branch fill in the configured values and then hand the result to one helper, `ApplyPoolLimitFlags`, which applies ceilings and disable flags together. On the Java side this still has to happen after `CallJniMethod`, since that call fills the result, and a failed call still returns its error first.

The memory ceiling has to be parsed somewhere. Keeping the parsed number in the service would need a new member in the class, and a mutable global in this file would be an odd companion to a service that keeps no mutable state after construction. Parsing one short string per lookup is a small cost next to admitting a query, so `ApplyPoolLimitFlags` parses it each time. This also treats it like the count ceilings, which are read from their flags on each lookup.

A bad value must not wait for the first query, though. The constructor parses the memory ceiling before it chooses a mode, and text such as "lots" goes through `ExitWithError`, which ends the process with status 1. Both modes need the check, so it belongs ahead of the branch. If the flag's text were somehow changed to something unparsable later, the lookup would return the error instead of silently dropping the ceiling.

`ParseDefaultPoolMemLimit` already has the right treatment of parse results: negative is an error, and zero is stored as -1. Calling it for the ceiling would produce an error that blames the default pool mem limit, which would send the operator to the wrong flag. I move the shared logic into `ParsePoolMemSpec`, which returns false for text it does not understand, and let each caller build its own message. The existing message and results of `ParseDefaultPoolMemLimit` stay as they are.

The comment on the constructor's own `GetPoolConfig` call says that the flag branch returns only OK, and that stops being true once a lookup can fail on the ceiling. The `IgnoreError` is still justified, because the same ceiling has been parsed a moment earlier in the constructor, so I correct the comment to give that reason. The startup line also goes through the same lookup, so it logs the limits with the ceilings applied, which is what an operator would want to check.

Tests should pin down the cases where the rules differ. In flag mode they should cover a limit above, below and equal to its ceiling, a `max_requests` of -1 that becomes the ceiling, a `max_queued` of -1 that stays -1, and a limit of 0 that stays 0. Another case should set a disable flag together with a ceiling and expect -1. An unparsable memory ceiling should end construction with exit code 1, and one Java-mode case should show that values from the files are bounded too.

@@ -2,6 +2,7 @@
 
 #include "scheduling/request-pool-service.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gflags/gflags.h>
@@ -41,6 +42,21 @@
 DEFINE_bool(disable_pool_mem_limits, false, "Disables all per-pool mem limits.");
 DEFINE_bool(disable_pool_max_requests, false,
             "Disables all per-pool limits on the maximum number of running requests.");
+// Upper bounds for this process on the limits of every pool, from the flags or from the
+// configuration files. Read again on each configuration lookup.
+DEFINE_int64(pool_max_requests_ceiling, -1,
+             "Upper bound on the maximum number of running requests of every pool. A pool with a "
+             "higher limit, or with none, gets this one. 0 indicates no requests will be "
+             "admitted. A negative value indicates no ceiling. Has no effect if "
+             "disable_pool_max_requests is set.");
+DEFINE_int64(pool_max_queued_ceiling, -1,
+             "Upper bound on the maximum number of queued requests of every pool. 0 indicates "
+             "no pool queues requests. A negative value indicates no ceiling.");
+DEFINE_string(pool_mem_limit_ceiling, "",
+              "Upper bound on the memory limit of every pool, specified like "
+              "default_pool_mem_limit. A pool with a higher limit, or with none, gets this one. "
+              "0 or not setting indicates no ceiling. Has no effect if disable_pool_mem_limits "
+              "is set.");
 
 DECLARE_bool(enable_rm);
 DECLARE_string(principal);
@@ -61,18 +77,58 @@
   exit(1);
 }
 
+// Parses a pool memory limit as operators write it. Returns false and leaves '*bytes' alone when
+// the text is not understood. Zero is stored as -1, the value that stands for no limit.
+bool ParsePoolMemSpec(const std::string& value, int64_t* bytes) {
+  bool is_percent = false;
+  int64_t parsed = ParseUtil::ParseMemSpec(value, &is_percent);
+  if (parsed < 0) return false;
+  *bytes = parsed == 0 ? -1 : parsed;
+  return true;
+}
+
+// The bytes of --pool_mem_limit_ceiling, or -1 for no ceiling.
+Status ParsePoolMemCeiling(int64_t* bytes) {
+  if (ParsePoolMemSpec(FLAGS_pool_mem_limit_ceiling, bytes)) return Status::OK;
+  return Status("Unable to parse --pool_mem_limit_ceiling from '" +
+                FLAGS_pool_mem_limit_ceiling + "'.");
+}
+
+// Lowers 'limit' to 'ceiling'. A negative value means none for either, so an unlimited pool gets
+// the ceiling.
+int64_t CapLimit(int64_t limit, int64_t ceiling) {
+  if (ceiling < 0) return limit;
+  return limit < 0 ? ceiling : std::min(limit, ceiling);
+}
+
+// Applies the flags that hold for every pool to the configured limits in 'pool_config'. The
+// disable flags win over the ceilings.
+Status ApplyPoolLimitFlags(TPoolConfigResult* pool_config) {
+  int64_t mem_ceiling = -1;
+  RETURN_IF_ERROR(ParsePoolMemCeiling(&mem_ceiling));
+  pool_config->__set_max_requests(
+      FLAGS_disable_pool_max_requests
+          ? -1
+          : CapLimit(pool_config->max_requests, FLAGS_pool_max_requests_ceiling));
+  pool_config->__set_mem_limit(
+      FLAGS_disable_pool_mem_limits ? -1 : CapLimit(pool_config->mem_limit, mem_ceiling));
+  // Not CapLimit: a negative max_queued means that nothing is queued, not that there is no limit.
+  if (FLAGS_pool_max_queued_ceiling >= 0) {
+    pool_config->__set_max_queued(
+        std::min<int64_t>(pool_config->max_queued, FLAGS_pool_max_queued_ceiling));
+  }
+  return Status::OK;
+}
+
 }  // namespace
 
 // A negative parse result means the text was not understood; the error quotes the text and
 // '*bytes' is left alone. Zero is stored as -1, the value that stands for no limit, so "0" gives
 // -1 and "1024" gives 1024.
 Status RequestPoolService::ParseDefaultPoolMemLimit(const std::string& value, int64_t* bytes) {
-  bool is_percent = false;
-  int64_t parsed = ParseUtil::ParseMemSpec(value, &is_percent);
-  if (parsed < 0) {
+  if (!ParsePoolMemSpec(value, bytes)) {
     return Status("Unable to parse default pool mem limit from '" + value + "'.");
   }
-  *bytes = parsed == 0 ? -1 : parsed;
   return Status::OK;
 }
 
@@ -80,6 +136,11 @@
 // one pool, built from flags, and no Java object is created; with either path set, lookups go to
 // the Java service. A setup error on either branch ends the process.
 RequestPoolService::RequestPoolService() {
+  // Lookups parse the ceiling themselves; parsing it here makes a bad value fail at startup, in
+  // both modes, and not at the first query.
+  int64_t mem_ceiling = -1;
+  Status ceiling_status = ParsePoolMemCeiling(&mem_ceiling);
+  if (!ceiling_status.ok()) ExitWithError(ceiling_status.GetErrorMsg());
   if (FLAGS_fair_scheduler_allocation_path.empty() && FLAGS_ruvel_site_path.empty()) {
     if (FLAGS_enable_rm) {
       ExitWithError("If resource management is enabled, -fair_scheduler_allocation_path "
@@ -91,9 +152,10 @@
     Status status = ParseDefaultPoolMemLimit(FLAGS_default_pool_mem_limit, &flag_pool_mem_limit_);
     if (!status.ok()) ExitWithError(status.GetErrorMsg());
     TPoolConfigResult config;
-    // Called to log the limits as lookups will report them, after the disable flags are applied.
-    // Inside a constructor the call reaches this class's version, even when a subclass overrides
-    // it. The flag branch returns only OK, so there is no error to handle.
+    // Called to log the limits as lookups will report them, after the ceilings and the disable
+    // flags are applied. Inside a constructor the call reaches this class's version, even when a
+    // subclass overrides it. The flag branch can fail only on the memory ceiling, which was parsed
+    // above, so there is no error to handle.
     GetPoolConfig("default-pool", &config).IgnoreError();
     LOG(INFO) << "Request pools from flags: default-pool with max_requests="
               << config.max_requests << " max_queued=" << config.max_queued
@@ -187,22 +249,18 @@
                                          TPoolConfigResult* pool_config) {
   // The pool name is ignored, so any name gets the same limits.
   if (use_flag_pools_) {
-    pool_config->__set_max_requests(FLAGS_disable_pool_max_requests
-                                        ? -1
-                                        : FLAGS_default_pool_max_requests);
-    pool_config->__set_mem_limit(FLAGS_disable_pool_mem_limits ? -1 : flag_pool_mem_limit_);
+    pool_config->__set_max_requests(FLAGS_default_pool_max_requests);
+    pool_config->__set_mem_limit(flag_pool_mem_limit_);
     pool_config->__set_max_queued(FLAGS_default_pool_max_queued);
-    return Status::OK;
+    return ApplyPoolLimitFlags(pool_config);
   }
   TPoolConfigParams params;
   params.__set_pool(pool_name);
   RETURN_IF_ERROR(JniUtil::CallJniMethod(pool_service_, get_pool_config_id_, params, pool_config));
-  // The overrides come after the Java call because that call fills the result and would overwrite
-  // them. A pool configured for 20 requests is then reported with -1. If the call fails, the error
-  // is returned before this point.
-  if (FLAGS_disable_pool_max_requests) pool_config->__set_max_requests(-1);
-  if (FLAGS_disable_pool_mem_limits) pool_config->__set_mem_limit(-1);
-  return Status::OK;
+  // The flags come after the Java call because that call fills the result and would overwrite what
+  // they set. A pool configured for 20 requests is then reported with 10 under a ceiling of 10, and
+  // with -1 when the limit is disabled. If the call fails, the error is returned before this point.
+  return ApplyPoolLimitFlags(pool_config);
 }
 
 }  // namespace orvex
